`pexo-bundle-serve` can only be started as a server, so the one way to learn that a bundled file is damaged or unreachable is to request it and notice that something else came back.

We want a `--check` option that opens no socket, tests whether each file of the embedded bundle is served under its own path, and makes sure the start page is there. Problems should be named on stderr, a short summary printed on stdout, and the exit status should be 0 for a sound bundle and 1 otherwise. `--check` takes precedence over `--port`, and the usage text should mention it. A build can then reject a bad bundle before browser tests start.

The program has one mode today. The argument loop looks for `--port` and nothing else, and without a port in the range 0 to 65535 `main` prints the usage line and returns 2. Whoever wants to know whether the embedded bundle is sound therefore has to start a server and send requests to it.

Even then the answer is easy to misread, because the lookup is forgiving by contract. An entry whose stream does not decode counts as missing, and the lookup then tries the path with `.html`, the path with `/index.html`, and finally `/index.html` itself. A broken script can therefore come back as the start page, which a browser test probably reports as some unrelated script failure. The table knows all its own entries, so the program can detect this without any network traffic.

The simplest check would call `decode` on each entry and stop there. I prefer to go through `lookup`, because that is what requests depend on, and to compare the key of the returned asset with the key of the entry. This covers damaged streams, since the fallback returns a different key or nothing at all. It also covers files that decode well but that no request can reach, for example because the table is out of order or because the key ends in a slash that the lookup drops. Only when the keys differ do I call `decode` on the entry, to choose between the two messages "does not decode" and "is not reachable under its own path".

`lookup` expects a path that is still percent-encoded, so I cannot pass a raw key. With a key such as `/100%.txt`, the raw text contains a bad escape and would be sent to the start page, which would be a false alarm. `g_uri_escape_string` with `/` allowed turns the key into `/100%25.txt`, which the lookup decodes once back to the original. The escaped string can be freed before the comparison, because the `key` of the returned asset belongs to the table and not to the request.

By default `lookup` also logs a line for each fallback. In this mode that would duplicate my own message with less information, so I pass a sink that does nothing. The start page needs a separate test: if `/index.html` is absent from the table, the loop over the entries never meets it. A `find` after the loop handles this, and it also makes an empty bundle fail instead of passing with no files checked.

The argument loop has to change its bound. It runs while `i + 1 < argc`, which suits an option with a value but never looks at the last argument. With `--check` as the sole argument, `argc` is 2, so the body does not run, `port` stays -1, and the user gets the usage line and status 2. The new loop visits all arguments, and the `i + 1 < argc` test moves to the `--port` branch. A trailing `--port` without a value therefore still leads to the usage text.

Take `--check --port 8080` as a second input. Under the present lines `--check` is ignored, `port` becomes 8080 and the program goes on to listen. Under the new lines both options are recorded, but the check runs first and its result is returned, so no server is created. `--port 8080` alone still sets `port` to 8080 and passes the same range test as before.

For the exit status I use 0 and 1 and leave 2 to mean wrong usage, so that a build script can tell a bad bundle from a mistyped command. Problems go to stderr, one line each, while the summary with the number of files, their total size and the number of problems goes to stdout. The total comes from the `size` fields of the entries, so it is the declared decoded size even if a stream is damaged.

A test should run the built program with `--check` and expect status 0 and a summary with 0 problems, then run it with no arguments and expect status 2. A damaged bundle is harder to cover, because the executable embeds its own table. `check_bundle` takes the table as a parameter, but it is local to this program, so a failing case would need a binary built with a deliberately broken bundle. The mode does not exercise HTTP either, so response headers remain a matter for the browser tests.

@@ -1,15 +1,20 @@
 // pexo-bundle-serve --port N
-// Serves the embedded bundle over HTTP on 127.0.0.1 with the same lookup as
-// the desktop shell, for browser tests and for previewing the front-end.
+// pexo-bundle-serve --check
+// With --port: serves the embedded bundle over HTTP on 127.0.0.1 with the same
+// lookup as the desktop shell, for browser tests and for previewing the
+// front-end. With --check: opens no socket, asks that lookup for each file of
+// the bundle and exits with 1 when something else comes back.
 #include "core/asset_table.hpp"
 #include "core/content_policy.hpp"
 #include "platform/glib_bytes.hpp"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,15 +43,50 @@
     g_bytes_unref(bytes);
 }
 
+// Whether a request for `key` is answered with that very file, not a fallback.
+bool served_as_itself(const pexo::AssetTable& table, const std::string& key) {
+    // The lookup decodes its path once, so a '%' or '?' in a key is escaped.
+    char* path = g_uri_escape_string(key.c_str(), "/", FALSE);
+    auto asset = pexo::lookup(table, path, [](std::string_view) {});
+    g_free(path);
+    return asset && asset->key == key;
+}
+
+// The --check mode. Returns the exit status: 0 for a sound bundle, else 1.
+int check_bundle(const pexo::AssetTable& table) {
+    std::size_t total = 0;
+    std::size_t problems = 0;
+    for (const pexo::AssetEntry& entry : table.entries()) {
+        total += entry.size;
+        const std::string key(entry.key);
+        if (served_as_itself(table, key)) continue;
+        ++problems;
+        const char* reason = table.decode(entry) ? "is not reachable under its own path" : "does not decode";
+        std::fprintf(stderr, "pexo-bundle-serve: %s %s\n", key.c_str(), reason);
+    }
+    if (!table.find("/index.html")) {
+        ++problems;
+        std::fprintf(stderr, "pexo-bundle-serve: the start page /index.html is missing\n");
+    }
+    std::printf("pexo-bundle-serve: checked %zu files, %zu bytes, %zu problems\n", table.entries().size(), total,
+                problems);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--port") port = std::strtol(argv[i + 1], nullptr, 10);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--check") check = true;
+        if (arg == "--port" && i + 1 < argc) port = std::strtol(argv[i + 1], nullptr, 10);
     }
+    if (check) return check_bundle(pexo::embedded_bundle());
     if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "usage: pexo-bundle-serve --port N   (0 picks a free port)\n");
+        std::fprintf(stderr, "usage: pexo-bundle-serve --port N   (0 picks a free port)\n"
+                             "       pexo-bundle-serve --check    (tests the bundle, serves nothing)\n");
         return 2;
     }
     SoupServer* server = soup_server_new("server-header", "pexo-bundle-serve", nullptr);
